After a node's destroy() is requested, a delayed or repeating call set up with invoke can still run its method on that node's component before the end of the frame, although messages to such a node are already refused. Once destruction is requested, these calls should stop, and is_invoking should report false for them. A component that is being torn down should not act again.

Node::destroy() only requests destruction, and the engine carries it out in the last step of the frame. Routines that wait on time resume earlier in that frame, after update(). A node destroyed in update(), or between two frames, therefore still has live components when repeat_call wakes. The loop in repeat_call fetches the node into n, but it only tests that n is not null, and then discards it with (void)n. It never asks n->destroying(), so the method runs on a component that is about to go. Node::send_message is documented to take nothing on such a node, so the two ways of calling a method by name disagree.

Suppose the time is 10 and a component calls invoke("Tick", 0.1f, 0.1f). In the first frame whose time reaches the due moment, about 10.1, another component's update() destroys the node. With the present lines, self->node() is still non-null, the table lookup finds Tick, and Tick runs once before the node goes. With the new lines, n->destroying() is true, so repeat_call ends with co_return and Tick does not run. If nobody destroys the node, the same wake-up finds the same entry and calls it as today, and the next due time is still advanced by rate.

I put the check inside the loop, right after each wait, because destruction can be requested at any moment while the call is pending. A check in invoke would only see the state when the call is set up. Cancelling from the destroy side would mean changing Node, and the rule belongs with the code that makes the delayed call. I also leave start_routine alone, because refusing every routine on such a node is a wider change: a caller may probably count on the first step running at once. Ending the coroutine is better than skipping one call, since a requested destruction is probably never withdrawn and further waits would serve nothing.

is_invoking has to follow the same rule. Between the request and the wake-up, the tagged routine is still stored, so has_routine would probably report true for a call that will not come. Returning false when node_ is being destroyed keeps the answer honest. A caller can notice this difference within that frame. A component without a node keeps its present behaviour: the method is not called, a repeating call goes on waiting, and a single call ends. For that reason the null case only leaves table empty and does not end the loop.

A test should invoke Tick with delay and rate 0.1f, let it run once, call destroy() on the node, and check at once that is_invoking("Tick") is false. It should then step one more frame of at least 0.1 seconds and check that the count has not grown. The same test with a single call, destroyed before its delay is over, should count zero. Destroying a parent should give the same result if the request also marks the children, which is probably so but still has to be checked.

@@ -79,15 +79,17 @@
     double due = Time::time + delay;
     co_await wait_seconds(delay);
     while (true) {
-        if (Node* n = self->node()) {
-            const MessageTableBase* table = self->messages();
-            if (const auto* entry = table ? table->find(name) : nullptr) {
-                auto r = entry->fn(*self, {});
-                // Started under the plain name, not the invoke tag, so cancel_invoke ends further
-                // calls but leaves this routine running; stop_routine(name) stops it.
-                if (r && r->valid()) self->start_routine(std::move(*r), name);
-            }
-            (void)n;
+        Node* n = self->node();
+        // Destruction is carried out at the end of the frame, after this wait resumes. Until then
+        // the component still lives, but like send_message, a delayed call no longer reaches it.
+        if (n && n->destroying()) co_return;
+        // Without a node nothing is called, but a repeating call keeps waiting.
+        const MessageTableBase* table = n ? self->messages() : nullptr;
+        if (const auto* entry = table ? table->find(name) : nullptr) {
+            auto r = entry->fn(*self, {});
+            // Started under the plain name, not the invoke tag, so cancel_invoke ends further
+            // calls but leaves this routine running; stop_routine(name) stops it.
+            if (r && r->valid()) self->start_routine(std::move(*r), name);
         }
         if (rate <= 0) co_return;
         due += rate;
@@ -117,6 +119,9 @@
 }
 
 bool Component::is_invoking(std::string_view name) const {
+    // The routine may be stored until the end of the frame, but repeat_call makes no more calls
+    // on a node being destroyed, so nothing is pending there.
+    if (node_ && node_->destroying()) return false;
     Engine* e = try_engine();
     return e && e->has_routine(this, intern(invoke_tag(name)));
 }
